When the connection drops partway through a body, https_get fails at once, even though the sink already holds most of the file and the server could send the rest. On a poor line a large update may therefore never arrive. If the server allows it and the file is unchanged, such a download should carry on from where it broke off. The sink should see one continuous body with the full announced length, and the caller the status it gets today. The deadline still covers the whole request. If the rest cannot be fetched, the call still fails with an error.

Today https_get calls curl_easy_perform once, and that one transfer decides the outcome. If the server closes the connection in the middle of the body, the code is something other than CURLE_OK, and the function returns the "could not download" text with libcurl's detail. By then on_body has already passed every received chunk to the sink, so those bytes are wasted. The updater fetches both its endpoint and the update itself through this function, and the second of these is probably large enough for a drop to matter.

The remedy belongs here and not in the caller. The caller's sink can count the bytes and is told the announced length, but only this function knows which code ended the transfer. A caller that simply calls again starts at byte 0 and has to reset whatever its sink has built up. HTTP has a means for the rest of a file: a Range request, which If-Range ties to the version already partly received.

I do not want to resume blindly, because joining two versions of a file is worse than failing. So can_resume asks for a first answer with status 200, an Accept-Ranges header that says bytes, a known Content-Length and a strong ETag. A weak ETag starts with W/ and does not promise identical bytes, so on_header keeps only a value that starts with a quotation mark. Last-Modified would be an alternative condition, but it is too coarse to prove that the bytes are the same, and I leave it out.

Which failures count as a drop also needs care. I take CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are the codes for a body that breaks off. A sink that answers false ends in a write error because on_body returns CURL_WRITEFUNC_ERROR, and a body over the limit ends in that or in CURLE_FILESIZE_EXCEEDED, so neither is repeated. A time-out has its own code and is not repeated either, since trying again after the caller's time limit would defeat that limit.

The obvious libcurl option for this is CURLOPT_RESUME_FROM_LARGE, but I prefer CURLOPT_RANGE. With the former, libcurl applies its own rules to an answer that is not partial and reports a range error, which would replace the more useful text about the lost connection. With a plain range, on_body can judge the answer itself before any byte reaches the sink.

That judgement can be strict and still simple. Because the total is known, the only acceptable Content-Range can be written out in advance and compared as a string, with no parser. For 1000 announced bytes and 600 received, it is "bytes 600-999/1000". Any status other than 206, or any other range, sets the unfit flag and stops the transfer. This check has to come before the existing status check, because otherwise a 503 to the second request would set failed_status and come back as an ordinary response, although the sink already holds part of a body.

on_header needs a matching distinction. At present each status line resets the total, so that a redirect's own length does not pass for the length of the response it leads to. For a resumed request that reset would lose the full length, and the Content-Length of a partial answer is only that of the remainder. So once resumed_at is above 0, the callback keeps the first answer's total and reads only Content-Range. In the first request the ETag and Accept-Ranges values are reset together with the total, so a redirect cannot lend them to the final response either.

Take a file of 1000 bytes with ETag "abc" whose connection closes after 600. Under the present lines the sink gets 600 bytes and the call fails with libcurl's detail. Under the new lines the second request asks for the range 600- with If-Range set to "abc", and the sink receives the remaining 400 bytes, still with a total of 1000. The last answer's status is 206, but the caller gets the first answer's 200, so a caller that compares with 200 sees no difference.

Now suppose the file was replaced between the two requests. The server sees that "abc" no longer matches and sends the new file with status 200. on_body finds that 200 is not 206, marks the answer unfit, and hands nothing of it to the sink. The call then fails with the text of the original drop, which drop_detail keeps. That is the same kind of error as today, and it names the real cause.

An answer without a body never reaches on_body, for example an empty 404 or 416 to the resumed request. libcurl then reports CURLE_OK, and without a further check the existing status test would return that 404 as the response. I therefore also require that received equals the total after a resumed transfer that ended well. The same comparison catches a partial answer that carries the right Content-Range but a body of another length.

The deadline needs attention because libcurl counts its time limit anew for each curl_easy_perform. Before each further request I work out what is left since started and set it in milliseconds. If nothing is left, prepare_resume returns false before it changes the transfer's state, and the drop is reported as it is today. I round up to whole milliseconds, so that libcurl does not give up before the deadline and a remainder below one millisecond does not become 0, which libcurl takes as no limit.

Two other pieces of state need a decision. The answered flag says that a time-out belongs to the transfer and not to connecting, so it must go back to false for each request; otherwise a time-out while reconnecting would probably be blamed on the deadline or the minimum rate. In contrast, I leave last_data alone. The time without data then keeps counting across the reconnection, which fits the promise that a transfer receiving nothing for the stall time-out fails.

I allow three resumed requests per call, one right after another. A fixed number keeps a server that always drops early from holding the call in a loop, and it suffices for an occasional interruption. Waiting between requests might help on a line that is down for a few seconds, but it would block the caller without any way to stop it, because the sink runs only when data arrives. If a resumed request fails to connect, the call ends with libcurl's text for that failure.

Tests should use a local server that closes the connection after part of the body. One should check that the sink's bytes join up to the original, that each chunk arrives with the full total and that the status is 200. Others should cover a changed ETag, an empty 404 to the second request, a server without Accept-Ranges that is asked only once, and a server that drops every time and sees four requests at most. A case with a short deadline should confirm that the resumed request does not get the full time again.

@@ -5,6 +5,10 @@
  * announced length, the body callback checks status and size before a chunk goes out, and the
  * progress callback watches for silence. A callback can stop libcurl but not tell it why, so it
  * sets a flag first, and https_get reads the flags before it falls back on the result code.
+ *
+ * A connection lost in the middle of the body does not end the download if the server can send
+ * the rest: https_get then asks for the missing bytes of the same version of the file, and the
+ * sink sees one continuous body.
  */
 #include "update/https_get.h"
 
@@ -53,7 +57,20 @@
     bool aborted = false;
     bool failed_status = false;
     bool stalled = false;
-    bool answered = false;  // a status line arrived: any time-out now is the transfer's
+    // A status line arrived for the current request: any time-out now is the transfer's.
+    bool answered = false;
+
+    // What the first answer said, needed to ask for the rest of its body.
+    long status = 0;
+    bool accepts_ranges = false;
+    std::string etag;  // empty unless it is a strong one
+
+    // The state of a resumed request. resumed_at is what the sink had when it began; 0 means that
+    // the first request is still running.
+    std::uint64_t resumed_at = 0;
+    std::string expected_range;
+    std::string content_range;
+    bool unfit = false;  // the answer is not the rest of the body
     std::chrono::steady_clock::time_point last_data = std::chrono::steady_clock::now();
 };
 
@@ -78,16 +95,32 @@
     // Each response of a redirect chain starts with its status line.
     if (line.starts_with("HTTP/")) {
         transfer.answered = true;
-        // A redirect's own Content-Length must not pass for the length of the response it leads
-        // to.
+        transfer.content_range.clear();
+        // A resumed request keeps what the first answer announced: its own Content-Length is only
+        // that of the rest.
+        if (transfer.resumed_at > 0) return size * count;
+        // A redirect's own headers must not pass for those of the response it leads to.
         transfer.total.reset();
+        transfer.accepts_ranges = false;
+        transfer.etag.clear();
         return size * count;
     }
     std::size_t colon = line.find(':');
-    // The line still ends in CR LF, which trim removes from the value. A length that cannot be
-    // parsed leaves the total unknown instead of failing the transfer.
-    if (colon != std::string_view::npos && equals_ignoring_case(trim(line.substr(0, colon)), "content-length"))
-        transfer.total = parse_content_length(trim(line.substr(colon + 1)));
+    if (colon == std::string_view::npos) return size * count;
+    std::string_view name = trim(line.substr(0, colon));
+    // The line still ends in CR LF, which trim removes from the value.
+    std::string_view value = trim(line.substr(colon + 1));
+    if (transfer.resumed_at > 0) {
+        if (equals_ignoring_case(name, "content-range")) transfer.content_range = value;
+    } else if (equals_ignoring_case(name, "content-length")) {
+        // A length that cannot be parsed leaves the total unknown instead of failing the transfer.
+        transfer.total = parse_content_length(value);
+    } else if (equals_ignoring_case(name, "accept-ranges")) {
+        transfer.accepts_ranges = equals_ignoring_case(value, "bytes");
+    } else if (equals_ignoring_case(name, "etag")) {
+        // A weak tag (W/"...") does not promise identical bytes, so it cannot join two parts.
+        transfer.etag = value.starts_with('"') ? value : std::string_view{};
+    }
     return size * count;
 }
 
@@ -97,6 +130,16 @@
     transfer.last_data = Clock::now();
     long status = 0;
     curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (transfer.resumed_at > 0) {
+        // Only the missing bytes may follow what the sink already has. A file that changed in the
+        // meantime comes as a whole with status 200.
+        if (status != 206 || transfer.content_range != transfer.expected_range) {
+            transfer.unfit = true;
+            return CURL_WRITEFUNC_ERROR;
+        }
+    } else {
+        transfer.status = status;
+    }
     // An error page must not reach the sink as if it were the requested content.
     if (status < 200 || status > 299) {
         transfer.failed_status = true;
@@ -117,6 +160,51 @@
         return CURL_WRITEFUNC_ERROR;
     }
     return length;
+}
+
+// How often one call asks for the rest of a body before it gives up.
+constexpr int max_resumes = 3;
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Whether the transfer broke off in the middle of a body that the server can continue.
+bool can_resume(const Transfer& transfer, CURLcode code) {
+    bool dropped = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+    return dropped && transfer.status == 200 && transfer.accepts_ranges && !transfer.etag.empty() &&
+           transfer.received > 0 && transfer.total && transfer.received < *transfer.total;
+}
+
+// Sets the handle up to ask for the missing bytes; false if no time is left for that. `condition`
+// owns the request's extra header and must outlive the transfer.
+bool prepare_resume(Transfer& transfer, Clock::time_point started, HeaderList& condition) {
+    std::chrono::seconds deadline = transfer.limits->deadline;
+    if (deadline.count() > 0) {
+        // libcurl counts its time-out anew for each request, so it gets only what is left.
+        // Rounding up keeps a small remainder from becoming 0, which would mean no limit.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(started + deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        curl_easy_setopt(transfer.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    // With If-Range the server sends the rest only if the file is still the same version.
+    condition.reset(curl_slist_append(nullptr, ("If-Range: " + transfer.etag).c_str()));
+    if (!condition) return false;
+    curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, condition.get());
+    std::string range = std::to_string(transfer.received) + "-";
+    curl_easy_setopt(transfer.curl, CURLOPT_RANGE, range.c_str());
+
+    // With 600 of 1000 bytes received, the answer must say "bytes 600-999/1000".
+    transfer.expected_range = "bytes " + range + std::to_string(*transfer.total - 1) + "/" +
+                              std::to_string(*transfer.total);
+    transfer.content_range.clear();
+    transfer.resumed_at = transfer.received;
+    transfer.answered = false;
+    // last_data stays: the silence goes on while the connection is made again.
+    return true;
+}
+
+// The buffer is empty when a transfer starts, so an empty one means libcurl wrote no detail.
+std::string failure_detail(CURLcode code, const char* error_text) {
+    return error_text[0] ? error_text : curl_easy_strerror(code);
 }
 
 }  // namespace
@@ -168,10 +256,23 @@
 
     Clock::time_point started = Clock::now();
     CURLcode code = curl_easy_perform(c);
+    HeaderList condition(nullptr, curl_slist_free_all);
+    std::string drop_detail;
+    for (int resumes = 0; resumes < max_resumes && can_resume(transfer, code); ++resumes) {
+        drop_detail = failure_detail(code, error_text);
+        if (!prepare_resume(transfer, started, condition)) break;
+        error_text[0] = '\0';
+        code = curl_easy_perform(c);
+    }
+    // The rest could not be had, so the lost connection is the failure to report. An answer
+    // without a body, such as an empty 404, never reaches on_body and shows in the count.
+    if (transfer.unfit ||
+        (transfer.resumed_at > 0 && code == CURLE_OK && transfer.received != *transfer.total))
+        return fail("could not download " + std::string(what) + ": " + drop_detail);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // Comes first because a stop in on_body makes the transfer end with a write error. A 404 with
-    // an empty body sets no flag and is caught by its status.
+    // Comes before the result code is reported because a stop in on_body makes the transfer end
+    // with a write error. A 404 with an empty body sets no flag and is caught by its status.
     if (transfer.failed_status || (code == CURLE_OK && (status < 200 || status > 299)))
         return HttpsResponse{status};
     if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED)
@@ -199,12 +300,10 @@
                         std::to_string(limits.min_rate.bytes_per_second) + " bytes/s for " +
                         std::to_string(limits.min_rate.window.count()) + " s");
     }
-    if (code != CURLE_OK) {
-        // The buffer was zeroed, so an empty one means libcurl wrote no detail.
-        std::string detail = error_text[0] ? error_text : curl_easy_strerror(code);
-        return fail("could not download " + std::string(what) + ": " + detail);
-    }
-    return HttpsResponse{status};
+    if (code != CURLE_OK)
+        return fail("could not download " + std::string(what) + ": " + failure_detail(code, error_text));
+    // The 206 of a resumed request is no concern of the caller, who asked for the whole file.
+    return HttpsResponse{transfer.resumed_at > 0 ? transfer.status : status};
 }
 
 }  // namespace qelm::update
